In the HandsSlotsToWaitersInOrder test, a released slot that reaches no waiter makes the run hang instead of fail. While waiting, the test also competes with the woken thread for the lock that thread needs. It should wait without contention and report a missing handover as a failure.

After each l.Finished(), the test loops without a bound: it locks mu, compares order.size() with i + 1, unlocks and tries again at once. The woken waiter needs the same mu to push its number. std::mutex promises no fairness, so the polling thread can win the lock many times in a row and delay the very entry it is waiting for. The loop also has only one way out. If a waiter is never granted its slot, or its ASSERT_TRUE on l.Start() fails and the lambda returns early, order never reaches the expected size and the test spins until something outside kills it.

I want the waiter to announce its entry through a condition variable, and the main thread to wait on that with a limit of 5 seconds. Waiting releases mu, so the woken thread can take it straight away. A yield inside the polling loop would ease the contention, but the wait would still be endless. A time limit alone is not enough either, because the joins that follow would block on any thread still queued in the limiter. ParallelLimiter::Start already accepts a stop token and returns false when the stop comes first, so the waiters can share one stop source that is triggered only after the limit has passed.

Take i = 0. In the good case waiter 0 records itself, order.size() becomes 1, and both the present loop and the new wait move on to the next release. If that slot is lost, order.size() stays 0: today the loop never ends, whereas the new wait gives up after 5 seconds, reports 0 entries after release 1, stops the remaining waiters and leaves the loop. The joins can then finish, and the comparison with 0, 1, 2 fails as it should.

The size comparison stays exact, so two entries after a single release also count as a failure. The main thread still holds mu when it requests the stop. That is safe, because a cancelled waiter returns before it touches mu, and a waiter granted a slot at that moment gets mu once the loop is left. The assertion on Start stays in the lambda, so each cancelled waiter reports a failure as well. The next slot is still released only after the previous waiter has recorded itself, which is what keeps the expected order deterministic.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,19 @@
   ASSERT_TRUE(l.Start());
   std::vector<int> order;
   std::mutex mu;
+  std::condition_variable recorded;
+  // Stopped only when a handover fails, to free the threads still queued so that they can be
+  // joined.
+  std::stop_source giveUp;
   std::vector<std::thread> waiters;
   // Each thread must be queued before the next one starts, otherwise the arrival order, and with
   // it the expected 0, 1, 2, would be up to the scheduler.
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
-      ASSERT_TRUE(l.Start());
+      ASSERT_TRUE(l.Start(giveUp.get_token()));
       std::lock_guard g(mu);
       order.push_back(i);
+      recorded.notify_one();
     });
     while (l.Waiting() != static_cast<size_t>(i + 1)) std::this_thread::yield();
   }
@@ -48,9 +55,11 @@
     EXPECT_EQ(l.Running(), 2);
     // Waits until the woken thread has recorded itself. Releasing the next slot earlier would let
     // two woken threads race for the mutex and swap their entries.
-    for (;;) {
-      std::lock_guard g(mu);
-      if (order.size() == i + 1) break;
+    std::unique_lock g(mu);
+    if (!recorded.wait_for(g, 5s, [&] { return order.size() == i + 1; })) {
+      ADD_FAILURE() << "entries after release " << i + 1 << ": " << order.size();
+      giveUp.request_stop();
+      break;
     }
   }
   for (auto& t : waiters) t.join();
